A range of call numbers on the command line has to name the shelf code at both ends. "RO-1..RO-40" works, but "RO-1..40" is refused with status 2 as text that cannot be read. A range stays on one shelf anyway, so the second code tells us nothing new and is tedious to type.

Please accept a plain running number as the end of a range and take the shelf from its start. If such a range runs backwards, the refusal should also say which call number the end was read as. Ranges with both codes written out must behave as before.

parseCallNumberRange splits the text at the first ".." and passes both halves to parseCallNumber. That function wants a complete call number, with shelf code, dash and running number. The part after the dots therefore has to repeat the code, although a later check insists that both codes are the same. The repeated code can only confirm the start or cause a refusal.

Take "RO-1..40". Under the present lines, first becomes code RO with number 1, and last is the result of parseCallNumber("40"). Two digits hold no shelf code, so last is empty, and the combined check on first and last gives status 2 with the message that the text is neither a call number nor a range. With the new lines, the end "40" is recognised as digits only, completed to "RO-40" and parsed, so last is RO with number 40. The result then has the same code and bounds as "RO-1..RO-40", and the text is still kept as it was typed.

I complete the text and send it through parseCallNumber again instead of converting the digits to a number myself. The grammar for running numbers, with its ban on leading zeros and its limit of 32767, belongs to parseSignatur, and a second conversion here could drift away from it. This way the short form accepts exactly those numbers that the full form accepts. "RO-1..040" is refused just as "RO-1..RO-040" is, and an end that is too large fails by the same rule. The digit test only decides which form the end has.

I also considered trying the end as a full call number first and adding the code whenever that fails. That would build odd strings such as "RO-RO-" out of a mistyped end and rely on the parser to reject them. A direct test for digits states the intent and leaves every other end on its present path. An empty end, as in "RO-1..", does not count as a number, so it still goes to parseCallNumber alone and is refused as it is today.

The start must be readable before its code can be lent to the end. I therefore initialise last with first and parse the end only when first holds a value and dots were written. If the start is unreadable, as in "1..40", last is empty too, and the existing check refuses the text with the same message. Without dots, last simply equals first, which is what the present conditional expression gives for a single call number.

The short form brings one new trap. Someone used to shortened page ranges may type "RO-138..45" and mean 138 to 145. The rule here reads the end as RO-45, so the range runs backwards and is refused. Guessing the missing leading digit would be wrong, because the same text may just as well be a slip, and a printout of the wrong labels is worse than a refusal. But the plain message would leave the user puzzled, so for a short end it goes on to name the call number that was read: "RO-138..45": the range runs backwards, its end is read as "RO-45". The call number goes through quoted, like the typed text, because the codes are Windows-1252 and the message is UTF-8.

For ends written in full, the backwards message keeps its wording, so "RO-40..RO-1" gives the text it gives today. I also leave the message for unreadable text alone, since tests or scripts may compare it. The signature and the returned structure do not change either, so PrintRequest.cpp, which passes its argument to this function, needs no adjustment.

A test should pin that "RO-1..40" and "ro-1..40" both give code RO with bounds 1 and 40, and that single is false. "RO-7..7" should be accepted as a range of one number. "RO-1..", "1..40", "RO-1..040" and "RO-1..0" should stay refused with status 2. Finally, "RO-138..45" should be refused with a message naming "RO-45", while the message for "RO-40..RO-1" should end at the word backwards.

@@ -1,7 +1,8 @@
 /*
  * Turns typed call numbers, ranges and shelf codes into the forms the core uses, and resolves a
  * WorkSelection into catalogue positions. Typed text is formed the way the window's call-number
- * field forms it (formSignatur) before parseSignatur reads it. selectWorks appends the works of
+ * field forms it (formSignatur) before parseSignatur reads it. The end of a range may be a bare
+ * running number, which takes the shelf code of the start. selectWorks appends the works of
  * the ranges, then of the shelf, then of the search. Any source that yields nothing refuses the
  * whole selection with status 1, while the parsing refusals carry status 2. Positions are not
  * deduplicated, so overlapping ranges repeat works.
@@ -33,6 +34,22 @@
 // Texts are held as Windows-1252 and are converted to UTF-8 for the messages.
 std::string quoted(std::string_view windows1252) {
     return "\"" + toUtf8(windows1252) + "\"";
+}
+
+// True for the short end of a range ("40" in "RO-1..40"): digits and nothing else. Leading zeros
+// and the bounds of a running number are left to parseSignatur.
+bool isBareNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of a range that starts at `first`: a whole call number, or a bare number on the shelf of
+// the start. The bare number is completed and parsed as text, so that both forms accept the same
+// numbers.
+std::optional<CallNumber> parseRangeEnd(std::string_view to, const CallNumber& first) {
+    if (isBareNumber(to))
+        return parseCallNumber(first.code + "-" + std::string(to));
+    return parseCallNumber(to);
 }
 
 // A work of the catalogue as a label sees it: its shelf code, running number
@@ -107,12 +124,16 @@
 std::optional<CallNumberRange> parseCallNumberRange(std::string_view text, PrintError& error) {
     // Only the first ".." splits. Without one, from is the whole text and last repeats first.
     // "RO-1..RO-40" splits into "RO-1" and "RO-40", while "RO-1.." leaves an empty end that does
-    // not parse.
+    // not parse. "RO-1..40" is short for "RO-1..RO-40".
     const auto dots = text.find("..");
+    const bool hasEnd = dots != std::string_view::npos;
     const std::string_view from = text.substr(0, dots);
+    const std::string_view to = hasEnd ? text.substr(dots + 2) : std::string_view{};
     const auto first = parseCallNumber(from);
-    const auto last =
-        dots == std::string_view::npos ? first : parseCallNumber(text.substr(dots + 2));
+    // An unreadable start leaves last empty as well: it has no code to lend to the end.
+    auto last = first;
+    if (first && hasEnd)
+        last = parseRangeEnd(to, *first);
     if (!first || !last) {
         // Status 2: a word that cannot be read is wrong usage, unlike a number that names no work.
         error = {2, quoted(text) + " is neither a call number (RO-12) nor a range of them "
@@ -124,7 +145,13 @@
         return std::nullopt;
     }
     if (last->number < first->number) {
-        error = {2, quoted(text) + ": the range runs backwards"};
+        std::string message = quoted(text) + ": the range runs backwards";
+        // A short end may have been meant otherwise ("RO-138..45" for 138 to 145), so the message
+        // says how it was read.
+        if (isBareNumber(to))
+            message += ", its end is read as " +
+                       quoted(katalox::makeSignatur(last->code, static_cast<int>(last->number)));
+        error = {2, message};
         return std::nullopt;
     }
     // The range keeps the first code; single is true only when no ".." was written.
